The command line can choose only the starting screen and theme, so a shortcut cannot open a given buyer's dialog or a filtered list. Wanted at start:
- `--chat` (node, or buyer's name in any case), with a message if no dialog matches
- `--chat-filter` (all, unread, pinned) and `--search`, opening the first listed dialog when `--chat` finds none
- `--order-filter` (all, active, done, refunded), opening the orders screen unless `--section` names another

These options, `--section` and `--theme` should also accept `--option=value`. `--theme --demo` must stop making "--demo" the theme. Starts without the new options and forms stay as they are.

The constructor of `AppStore` turns the process arguments into the starting view, and today it does very little with them. It asks `argumentAfter` for "--section" and "--theme", and the open dialog is always `m_state.chats.constFirst().node`. Nothing on the command line can influence the dialog, the two filters or the search text, although the store holds all of these as plain members and has setters for them at run time.

The second weakness is in `argumentAfter` itself. It looks up the exact word with `indexOf` and returns whatever stands next. The joined spelling is a different word, so it is silently ignored. Worse, the word that follows is returned even when it is plainly another option.

Two inputs show this. With the arguments "tarvello", "--demo", "--theme=dark", `indexOf` finds no "--theme" and gives -1, so the result is empty and the theme stays as the loaded state has it. With "tarvello", "--theme", "--demo", the flag is at position 1, position 2 exists, and "--demo" becomes `m_state.settings.theme`. That value sits in the state, so it probably reaches the seller's file with the next save.

I replace the helper with `optionValue`, which walks the arguments and returns the first occurrence that really carries a value. For "--theme=dark" the word starts with "--theme=", which is 8 characters long, and `sliced(8)` gives "dark". For "--theme" followed by "--demo" the next word starts with "--", so it is not taken, the loop runs out and the theme is left alone. A value that has to begin with two dashes can still be given in the joined form.

A separated value that does not begin with "--" gives the same result as before, including an empty one, and the first value still wins over a later one. A joined option with nothing after the equals sign counts as carrying no value. The prefix includes the equals sign, so "--chat" and "--chat-filter" cannot be mistaken for each other.

`QCommandLineParser` would be the obvious alternative. I leave it out because the constructor accepts an arbitrary `QStringList`, and `FirstState::choose` receives the same list and reads "--demo" from it independently. A parser would have to know every option of the program to avoid treating strangers as errors, and its conventions would replace the tolerant behaviour the constructor has now. A small function that ignores what it does not know fits better.

The filters need words. `rawText` exists for both filter enums, but it probably supplies the text a screen shows, and a shortcut should not break when a label changes. I therefore keep two small tables of command-line words in this file, compared without regard to letter case. An unrecognised filter word has no effect, which is also how an unrecognised "--section" is treated.

The order filter raises the question of the screen. The program starts on the chats screen by default, so "--order-filter active" alone would prepare a list that nobody sees. I set `m_section` to `AppSection::Orders` when the filter is recognised, and do so before "--section" is read. An explicit, valid section therefore has the last word without any extra flag.

For the dialog, "--chat" first compares nodes exactly and only then names, ignoring case. The node has to win because it is the identifier by which the rest of the state refers to a dialog. A seller is more likely to know the name, though. If several dialogs share a name, the first one in the state is opened, and a script that needs certainty can pass the node.

If no dialog matches, opening another one silently would be unpleasant, because the seller could start writing to the wrong buyer. The store therefore falls back to the dialog it would have opened without "--chat" and shows an amber message with the text that was asked for. This is sent before the broken-file handling, so anything that handling announces about the seller's data comes later and takes precedence. The same message appears when the state has no dialogs at all.

A starting filter or search also affects which dialog should be open. Take dialogs "n1" with no unread messages and "n2" with three, and the option "--chat-filter unread". Today the option is ignored, the filter stays at `ChatFilter::All`, and "n1" is open. With the new code the filter is `ChatFilter::Unread`, `chatRows()` should give position 1, and "n2" is open. If the narrowed list is empty, the first dialog of the state opens as before. Without a narrowing filter or search, `chatRows()` is not consulted, because its order may differ from the state's order and the ordinary start must not change.

I assign the members directly instead of calling the setters, as the constructor already does for `m_section` and `m_selectedChat`. Nobody is connected yet, so signals would be pointless, and `setSelectedChat` would run the draft exchange for nothing. The filters and the search text must be set before `chatRows()` is read, which fixes the order of the statements. The screens probably read these values from the store when they are built, as they must for the section, but I still have to check that the search field does so too.

`editChat` contains the same search by node that "--chat" now needs, written as an iterator difference compared with the list's size. I move that search into a shared helper that returns -1 for no match and let `editChat` use it. Its contract is unchanged: it returns false without touching the state when no dialog has the node, and otherwise modifies that dialog, calls `persist()` and returns true.

Tests should pin down both spellings of the options, "--theme" followed by "--demo" leaving the theme alone, and the node winning over another dialog's equal name. They should also cover the fallback with its message for an unknown dialog, the narrowed start opening the first listed dialog, and "--section" overriding the screen chosen by "--order-filter". A plain "--demo" start should still open the first dialog with both filters at their defaults. The constructor's comment in the header names only "--demo", "--section" and "--theme"; it remains correct but incomplete, so it deserves a follow-up.

@@ -8,18 +8,88 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The argument after the first occurrence of `flag`, if any.
-std::optional<QString> argumentAfter(const QStringList& arguments, const QString& flag)
-{
-    const qsizetype at = arguments.indexOf(flag);
-    if (at < 0 || at + 1 >= arguments.size())
+// The value given to `option`, written "--option value" or "--option=value": the first occurrence
+// that carries one counts. A following word that starts with "--" is the next option, not a value;
+// a value that has to start that way is written with "=".
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.sliced(joined.size());
+        if (argument != option || at + 1 >= arguments.size())
+            continue;
+        const QString& next = arguments.at(at + 1);
+        if (!next.startsWith(QLatin1String("--")))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// A word the command line accepts and what it stands for. The words are apart from the labels on
+// the screen, so a shortcut keeps working when a label changes.
+template <typename Value>
+struct OptionWord {
+    QLatin1String word;
+    Value value;
+};
+
+constexpr OptionWord<ChatFilter> kChatFilterWords[] = {
+    {QLatin1String("all"), ChatFilter::All},
+    {QLatin1String("unread"), ChatFilter::Unread},
+    {QLatin1String("pinned"), ChatFilter::Pinned},
+};
+
+constexpr OptionWord<OrderFilter> kOrderFilterWords[] = {
+    {QLatin1String("all"), OrderFilter::All},
+    {QLatin1String("active"), OrderFilter::Active},
+    {QLatin1String("done"), OrderFilter::Done},
+    {QLatin1String("refunded"), OrderFilter::Refunded},
+};
+
+// What the value of `option` stands for, in any letter case; nothing for a word not in the table.
+template <typename Value, std::size_t Count>
+std::optional<Value> optionChoice(const QStringList& arguments, const QString& option,
+                                  const OptionWord<Value> (&words)[Count])
+{
+    const auto given = optionValue(arguments, option);
+    if (!given)
         return std::nullopt;
-    return arguments.at(at + 1);
+    for (const OptionWord<Value>& known : words)
+        if (given->compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+// The position of the first dialog that `matches`, or -1.
+template <typename Matches>
+qsizetype rowWhere(const QList<Chat>& chats, Matches matches)
+{
+    const auto at = std::find_if(chats.cbegin(), chats.cend(), matches);
+    return at == chats.cend() ? -1 : at - chats.cbegin();
+}
+
+qsizetype rowOfNode(const QList<Chat>& chats, const QString& node)
+{
+    return rowWhere(chats, [&](const Chat& chat) { return chat.node == node; });
+}
+
+// The dialog the seller asks for by its node or, when no node matches, by the buyer's name in any
+// letter case; -1 when there is none.
+qsizetype rowOfDialog(const QList<Chat>& chats, const QString& wanted)
+{
+    const qsizetype row = rowOfNode(chats, wanted);
+    if (row >= 0)
+        return row;
+    return rowWhere(chats, [&](const Chat& chat) { return chat.name.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -55,13 +125,40 @@
         retryLater(this, ++m_retryGeneration);
     });
 
-    if (const auto raw = argumentAfter(arguments, QStringLiteral("--section")))
+    // An order filter is asked for to see the orders, so it opens their screen; "--section", read
+    // after it, has the last word.
+    if (const auto filter = optionChoice(arguments, QStringLiteral("--order-filter"), kOrderFilterWords)) {
+        m_orderFilter = *filter;
+        m_section = AppSection::Orders;
+    }
+    if (const auto raw = optionValue(arguments, QStringLiteral("--section")))
         if (const auto section = appSectionFromRaw(*raw))
             m_section = *section;
+    if (const auto filter = optionChoice(arguments, QStringLiteral("--chat-filter"), kChatFilterWords))
+        m_chatFilter = *filter;
+    if (const auto text = optionValue(arguments, QStringLiteral("--search")))
+        m_search = *text;
+
+    // The open dialog: the one asked for, else the first one that a starting filter or search
+    // lists, else the first one of the state.
+    const auto wantedChat = optionValue(arguments, QStringLiteral("--chat"));
+    qsizetype row = wantedChat ? rowOfDialog(m_state.chats, *wantedChat) : -1;
+    const bool chatMissing = wantedChat.has_value() && row < 0;
+    if (row < 0 && (m_chatFilter != ChatFilter::All || !m_search.isEmpty())) {
+        const QList<qsizetype> listed = chatRows();
+        if (!listed.isEmpty())
+            row = listed.constFirst();
+    }
     if (!m_state.chats.isEmpty())
-        m_selectedChat = m_state.chats.constFirst().node;
-    if (const auto theme = argumentAfter(arguments, QStringLiteral("--theme")))
+        m_selectedChat = m_state.chats.at(std::max<qsizetype>(row, 0)).node;
+
+    if (const auto theme = optionValue(arguments, QStringLiteral("--theme")))
         m_state.settings.theme = *theme;
+
+    // Another buyer's dialog must not pass for the one asked for.
+    if (chatMissing)
+        notify(QStringLiteral("Диалог не найден: ") + *wantedChat, QStringLiteral("exclamationmark.triangle.fill"),
+               Tint::amber);
 
     // The demo shop must not pass for the seller's own data: the broken file is kept at once
     // and the seller is told where.
@@ -167,12 +264,10 @@
 
 bool AppStore::editChat(const QString& node, const std::function<void(Chat&)>& edit)
 {
-    const auto at = std::find_if(m_state.chats.cbegin(), m_state.chats.cend(),
-                                 [&](const Chat& chat) { return chat.node == node; }) -
-                    m_state.chats.cbegin();
-    if (at == m_state.chats.size())
+    const qsizetype row = rowOfNode(m_state.chats, node);
+    if (row < 0)
         return false;
-    modifyState(StatePart::Chats, [&](AppState& state) { edit(state.chats[at]); });
+    modifyState(StatePart::Chats, [&](AppState& state) { edit(state.chats[row]); });
     persist();
     return true;
 }
